The cursor offers two ways to look up a string member: `ReadValue` copies it to `Value`, while `FindValue` gives a view into the parsed document. The tests exercise only the copying one, so a wrong or short-lived view would go unnoticed. Please cover `FindValue`. It should be shown to agree with `ReadValue` on hits and misses, to leave `Value` alone, and to give the unescaped text. Its views should stay good while the cursor moves. It should find nothing after a text that failed to parse or was empty. The random and large-object tests should check it too.

`FindValue` is declared as `ReadValue` with one difference: the string is seen where it lies in the document instead of being copied to `Value`, and the view lasts until the document is parsed again or closed. That is a real contract with three parts. It must find the same members, it must leave `Value` alone, and it must keep its result valid for a stated time. The reading tests make their lookups through `ReadValue`, so none of these parts is pinned.

The gap matters because a view goes wrong in ways a copy cannot. A copy in `Value` is right or wrong at the moment of the call. A view can be right at the call and wrong later, for instance if it pointed into a buffer that the next lookup reuses. A test that looks at the result immediately misses that kind of fault, so some checks have to hold views across other calls.

The table loop in the strings-only test shows the present state well. It sets `Value` to "stale", calls `ReadValue`, and compares the return value and `Value`. For "PVN" it expects true and "1", and for "DiagN" it expects false and an empty `Value`. If `FindValue` accepted "DiagN" or missed "PVN", this loop would still pass, because it never asks `FindValue`.

I could write a second table for `FindValue`, but two tables that must always say the same thing would drift apart. The declaration defines one lookup in terms of the other, so the natural form is one helper that performs both and holds them to a single expectation. I call it `ExpectLookup`. It takes the name, whether the name should be found, the wanted text, and an optional prefix for messages.

The order inside the helper matters. It sets `Value` to "stale", runs `FindValue`, and checks that `Value` is still "stale". Only then does it run `ReadValue` and compare `Value` with the wanted text. With "PVN", the view must be "1" while `Value` still says "stale", and then `ReadValue` turns `Value` into "1". With "DiagN", both calls must return false, and `Value` goes from "stale" to empty only at the second call. The reverse order would say nothing about whether `FindValue` touches `Value`.

A miss needs some care. `ReadValue` clears `Value` when it fails, and the table already relies on that. The declaration of `FindValue` does not say what happens to its output argument on a miss. I therefore compare the view only when the lookup should succeed. Expecting an empty view after a miss would invent a promise that callers have not been given. The "e" row still covers a found but empty string, where the result is true and the view has length zero.

The lifetime needs its own test. I use a small document in which the root, two items and one inner item each have a member called "name" with a different text: "root", "first", "inner" and "second". A view taken at each stop therefore tells which object was current at that moment. The cursor enters and leaves both arrays and selects the other item, `ReadValue` fills `Value`, and only then are the four views compared.

The same walk covers two smaller points. Right after `EnterArray` no item is selected, so `FindValue` must miss, even though both the root and the items have a "name". After the inner array is left, a lookup of "NAME" must give the same address as the view taken earlier from the first item. Comparing `data()` is justified here, because the declaration says the string is seen where it lies. I compare the pointers inside `EXPECT_TRUE`, so a failure does not print a character pointer that may have no terminator right after the string.

Escapes deserve a separate case, because a view could plausibly point at the raw JSON text, where a quote is still written with a backslash. I let the writer produce the text from a string with quotes, a backslash, a tab, a line feed, a control character and multibyte letters, and I read it back. The view must equal the raw string. An empty member and another string follow it, so a view whose length is too long would also show up as a mismatch.

Then there is the state without a document. A text with a missing closing brace raises `EJSONParser`, a root that is an array raises `EInvalidCast`, and a text with only the leading mark makes `ParseText` return false. After each of these, `FindValue("a", View)` must return false. The first two texts do contain an "a" with the value "1", so a lookup into partly built data would be caught. The test ends with a text that parses and gives "2", which shows that the same document is usable again. I do not test a view after a new parse or after `Done`, because its lifetime is over by then and reading it would be undefined.

The side-by-side walk over random documents is the best place for breadth. Its two `ReadValue` checks become one call of `ExpectLookup` with the same expectation from the library's tree, so every name it tries is looked up both ways. The prefix in `Where` goes along, and a failure message keeps the path to the object.

I also want that walk to test the lifetime. Before it tries to enter a member, it takes a view of "name" in the current object and copies its text. After `LeaveArray` it looks "name" up again and expects the same outcome, the same address and the same text. In between, the recursion may have made many lookups in inner objects. When the current object has no string called "name", the check is that the second lookup misses as well.

The test with many members gets views spread over the whole object. It takes every 97th member from `Key8` on, which makes 207 views and ends at `Key19990`, and it compares the views only after all of them have been collected. I take a sample rather than all twenty thousand, since the members of an object are scanned in place and a full sweep would probably cost a noticeable amount of time. Starting at 8 avoids `Key7`, which has a later duplicate. That name gets its own check that the view is "seven again", in agreement with the `ReadValue` check beside it.

What remains is small. The tests now name `std::string_view` themselves, so I include `<string_view>` directly instead of relying on another header. The opening comment lists the reading calls and should mention `FindValue` with its difference from `ReadValue`. The existing expectations keep their values, and every new one follows from the declaration or from what is already expected of `ReadValue`.

@@ -2,8 +2,9 @@
  * Exercises TJSONDoc, a writer that builds one-line JSON text and a cursor that reads it back.
  * Writing runs Init, then AddPair, BeginArray, NewItem and EndArray calls, with Level and MaxLevel
  * tracking depth; Text returns the line, and SaveToFile stores it between a leading mark and a
- * line feed. Reading runs Init, then ParseText or LoadFromFile, then ReadValue, EnterArray,
- * SelectItem and LeaveArray, which move through objects and the items of arrays. Random cases
+ * line feed. Reading runs Init, then ParseText or LoadFromFile, then ReadValue, FindValue,
+ * EnterArray, SelectItem and LeaveArray, which move through objects and the items of arrays;
+ * FindValue gives a view into the document where ReadValue copies to Value. Random cases
  * compare both directions with nlohmann::ordered_json trees. File cases check whole-file
  * replacement, links, owners and modes.
  */
@@ -15,6 +16,7 @@
 #include <functional>
 #include <random>
 #include <sstream>
+#include <string_view>
 #include <vector>
 
 #include <nlohmann/json.hpp>
@@ -49,6 +51,24 @@
 void WriteBytes(const fs::path &Path, const std::string &Bytes)
 {
     std::ofstream(Path, std::ios::binary) << Bytes;
+}
+
+// Looks Name up both ways, as a view and as a copy, and holds both to one expectation. Wanted is
+// the text of a hit and empty for a miss. Value is "stale" beforehand, which shows that FindValue
+// leaves it alone and that a failed ReadValue clears it.
+void ExpectLookup(TJSONDoc &Doc, const std::string &Name, bool Found, const std::string &Wanted,
+                  const std::string &Where = "")
+{
+    Doc.Value = "stale";
+    std::string_view View;
+    EXPECT_EQ(Doc.FindValue(Name, View), Found) << Where << Name;
+    // Nothing is promised about the view after a miss, so only a hit is compared.
+    if (Found) {
+        EXPECT_EQ(View, Wanted) << Where << Name;
+    }
+    EXPECT_EQ(Doc.Value, "stale") << Where << Name;
+    EXPECT_EQ(Doc.ReadValue(Name), Found) << Where << Name;
+    EXPECT_EQ(Doc.Value, Wanted) << Where << Name;
 }
 
 // Gives each test its own empty folder, named from the process id and the test name so that runs
@@ -347,11 +367,8 @@
         {"DiagN", false, ""}, {"PVN", true, "1"}, {"pvn", true, "1"}, {"b", false, ""}, {"n", false, ""},
         {"arr", false, ""},   {"obj", false, ""}, {"e", true, ""},    {"missing", false, ""},
     };
-    for (const auto &C : Cases) {
-        Doc.Value = "stale";
-        EXPECT_EQ(Doc.ReadValue(C.Name), C.Found) << C.Name;
-        EXPECT_EQ(Doc.Value, C.Value) << C.Name;
-    }
+    for (const auto &C : Cases)
+        ExpectLookup(Doc, C.Name, C.Found, C.Value);
 }
 
 TEST(JSONRead, WalksArraysAndItems)
@@ -399,6 +416,77 @@
     EXPECT_THROW(Doc.SelectItem(0), std::out_of_range);
     EXPECT_TRUE(Doc.LeaveArray());
     EXPECT_FALSE(Doc.EnterArray("Servers"));
+    Doc.Done();
+}
+
+TEST(JSONRead, ViewsStayWhileTheCursorMoves)
+{
+    TJSONDoc Doc;
+    Doc.Init();
+    ASSERT_TRUE(Doc.ParseText(
+        "{ \"name\" : \"root\", \"items\" : [{ \"name\" : \"first\", \"lines\" : [{ \"name\" : \"inner\" }] }, "
+        "{ \"name\" : \"second\" }] }"));
+    // Every object has a name of its own, so each view tells which object was current when it was
+    // taken.
+    std::string_view Root, First, Inner, Second, Other;
+    ASSERT_TRUE(Doc.FindValue("name", Root));
+    ASSERT_TRUE(Doc.EnterArray("items"));
+    EXPECT_FALSE(Doc.FindValue("name", Other)); // entering selects nothing
+    Doc.SelectItem(0);
+    ASSERT_TRUE(Doc.FindValue("name", First));
+    ASSERT_TRUE(Doc.EnterArray("lines"));
+    Doc.SelectItem(0);
+    ASSERT_TRUE(Doc.FindValue("name", Inner));
+    EXPECT_TRUE(Doc.LeaveArray());
+    // Back in the first item, the same string is seen at the same place, not in a second copy.
+    ASSERT_TRUE(Doc.FindValue("NAME", Other));
+    EXPECT_TRUE(Other.data() == First.data());
+    Doc.SelectItem(1);
+    ASSERT_TRUE(Doc.FindValue("name", Second));
+    EXPECT_TRUE(Doc.LeaveArray());
+    // ReadValue fills Value here, which no view may share.
+    ASSERT_TRUE(Doc.ReadValue("name"));
+    EXPECT_EQ(Root, "root");
+    EXPECT_EQ(First, "first");
+    EXPECT_EQ(Inner, "inner");
+    EXPECT_EQ(Second, "second");
+    Doc.Done();
+}
+
+TEST(JSONRead, ViewsShowTheUnescapedText)
+{
+    const std::string Raw = std::string("say \"hi\" \\ \t\n") + '\x01' + "Ж€";
+    TJSONDoc Doc;
+    Doc.Init();
+    Doc.AddPair("text", Raw);
+    Doc.AddPair("empty", "");
+    Doc.AddPair("next", "after");
+
+    // The strings follow one another in the text, so a view that is too long would differ as well.
+    TJSONDoc Back;
+    Back.Init();
+    ASSERT_TRUE(Back.ParseText(Doc.Text()));
+    ExpectLookup(Back, "text", true, Raw);
+    ExpectLookup(Back, "empty", true, "");
+    ExpectLookup(Back, "next", true, "after");
+}
+
+TEST(JSONRead, NoViewWithoutADocument)
+{
+    TJSONDoc Doc;
+    Doc.Init();
+    std::string_view View;
+    // The first two texts do hold an "a", but neither becomes a document; the third is only the
+    // leading mark.
+    EXPECT_THROW(Doc.ParseText("{ \"a\" : \"1\""), EJSONParser);
+    EXPECT_FALSE(Doc.FindValue("a", View));
+    EXPECT_THROW(Doc.ParseText("[{ \"a\" : \"1\" }]"), EInvalidCast);
+    EXPECT_FALSE(Doc.FindValue("a", View));
+    EXPECT_FALSE(Doc.ParseText(Bom));
+    EXPECT_FALSE(Doc.FindValue("a", View));
+    // The same document can be read as soon as a text parses.
+    ASSERT_TRUE(Doc.ParseText("{ \"a\" : \"2\" }"));
+    ExpectLookup(Doc, "a", true, "2");
     Doc.Done();
 }
 
@@ -839,8 +927,12 @@
     for (std::string Name : {"name", "NAME", "Items", "items", "X1", "line0", "e\\\"q", "absent"}) {
         const auto Found = Object.find(LowerAscii(Name));
         const bool IsString = Found != Object.end() && Found->is_string();
-        EXPECT_EQ(Doc.ReadValue(Name), IsString) << Where << Name;
-        EXPECT_EQ(Doc.Value, IsString ? Found->get<std::string>() : "") << Where << Name;
+        ExpectLookup(Doc, Name, IsString, IsString ? Found->get<std::string>() : "", Where);
+        // A view of this object's name, with a copy of its text, is held while the arrays below
+        // are walked.
+        std::string_view Held;
+        const bool Holds = Doc.FindValue("name", Held);
+        const std::string HeldText(Held);
         // EnterArray succeeds for any existing member, array or not, unless Level has reached
         // JSONMaxLevel; a member that is not an array enters with Count 0.
         const bool Enters = Found != Object.end() && Doc.Level < JSONMaxLevel;
@@ -865,6 +957,13 @@
         // again for the next name.
         EXPECT_THROW(Doc.SelectItem(Count), std::out_of_range);
         ASSERT_TRUE(Doc.LeaveArray());
+        // The held view still shows its text, and a new lookup sees the string at the same place.
+        std::string_view Again;
+        ASSERT_EQ(Doc.FindValue("name", Again), Holds) << Where << Name;
+        if (Holds) {
+            EXPECT_EQ(Held, HeldText) << Where << Name;
+            EXPECT_TRUE(Again.data() == Held.data()) << Where << Name;
+        }
     }
 }
 
@@ -912,6 +1011,19 @@
         ASSERT_TRUE(Doc.ReadValue("key" + std::to_string(I))) << I;
         EXPECT_EQ(Doc.Value, std::to_string(I));
     }
+    // Views spread over the whole object are all taken before the first is compared. Starting at 8
+    // leaves out Key7, whose later duplicate is checked by itself.
+    std::vector<std::string_view> Views;
+    for (int I = 8; I < N; I += 97) {
+        std::string_view View;
+        ASSERT_TRUE(Doc.FindValue("KEY" + std::to_string(I), View)) << I;
+        Views.push_back(View);
+    }
+    for (size_t I = 0; I < Views.size(); ++I)
+        EXPECT_EQ(Views[I], std::to_string(8 + 97 * I));
+    std::string_view Last;
+    ASSERT_TRUE(Doc.FindValue("Key7", Last));
+    EXPECT_EQ(Last, "seven again");
     ASSERT_TRUE(Doc.ReadValue("Key7"));
     EXPECT_EQ(Doc.Value, "seven again");
     // Key20000 was never written, since the loop stops at N-1.
